Add a `compare` subcommand that tells whether two definitions are the same. Today the tool can build, check, dump and list a definition, but it cannot say whether a module copy still carries the block of a given text, or what changed between two versions of a class. Either argument may be a definition text, a module copy or a `test.ves`. Differences should be listed on standard output by record and field, from the first to the second. Identical blocks exit with 0 and differing ones with a new code 3, so that scripts can tell a difference from a refused definition.

The tool's opening comment lists what it does: it builds a block, checks a text, dumps the block at the end of a file and lists what scenarios and keys refer to. Each of these works on one definition. Someone who holds a module copy and the TOML text it was supposedly built from cannot ask whether the two still agree. Dumping the module and reading both files side by side does not answer it, because a hand-written text may use a base file, names for groups or angles with units, none of which have to look like a dump.

The question therefore has to be settled after both inputs are read into a `VesselDefinition`. `Catalog` already has the reading I need. It reads the file, asks `EndsInBlock` whether its end holds a block, and goes through `LoadBlock` or `ReadText` accordingly. I move that part into a function of its own, `LoadEither`, which fills a definition and returns the exit code. `Catalog` becomes a call to it followed by the same `CatalogText` output, so its messages and codes stay as they are.

For the verdict I compare the bytes that `EncodeBlock` gives for each definition. The encoder's contract says that encoding a decoded block gives the same bytes back, so a module copy is judged by its block and not by the code in front of it. Bytes also avoid the trap of comparing doubles: a NaN equals itself when its bit pattern is the same, and negative zero differs from zero, which is what the file would show.

Bytes are a poor explanation of a difference, though. For that I use `WriteDefinitionText`, which gives a text from which the same block can be read back. Walking the records field by field in this file would need a list of every field of every record, and a field forgotten there would be a difference never shown. The written text already names each field as the user writes it.

A plain line diff of the two texts is the obvious alternative, but I decide against it. A line such as `maxThrust = 500.0` does not say which thruster it belongs to, and many records hold identical lines, so an alignment could pair lines of different records. Records in this format refer to each other by index, so thruster 2 of one definition should be compared with thruster 2 of the other. The cost is that a record inserted in the middle makes the later ones of its kind show as changed. I accept that, because their indices really do shift.

So I split each written text into sections. A heading such as `[[thruster]]` opens one, and its place is the kind plus a counter from 0, which matches the way the text refers to a propellant or a mesh. A nested heading such as `[[anim.component]]` takes its place from the latest animation, giving `anim 1: component 0`. The counter is keyed by the owner's place as well, so it starts again under each animation. `[generator]` is a single table and gets no number. Fields before any heading belong to `header`.

The split relies on the layout that the definition text header documents: one heading per record and `key = value` lines. The writer probably keeps each value on one line, but I do not want to depend on that, so a line that is neither a heading nor a field is joined to the value before it. A heading must have a letter after its brackets, which keeps the continuation of a nested list from being taken for one.

Take two texts that differ only in the first thruster, with `maxThrust = 400.0` in one and `maxThrust = 500.0` in the other. Under the present lines there is no `compare`, so the command line is refused and the tool returns 2. With the new lines the output is `thruster 0: maxThrust: 400.0 -> 500.0`, assuming the writer prints the numbers in that form, then a closing line with `1 difference(s)`, and the exit code is 3.

A field may be written on one side only, since the writer leaves out unread fields that are zero. Such a field is shown as `(not given)` on the side that lacks it. A record that exists on one side only gets a single line naming its place and the file that has it, because listing its fields one by one would bury the fact that the record was added or removed.

Some values are very long, the blob of a generator block above all. Printing two of them in full would be useless, and cutting both at the start could show two identical pieces. I therefore cut a value of more than 60 characters around the first character that differs. If two long values first differ at position 100, both excerpts start at position 70 and hold up to 60 characters, with dots wherever something is left out, so the difference always lies inside them.

If one side is a static definition and the other a generator block, comparing fields makes no sense, because one holds records and the other only data for the generator library. One line says which file holds the generator block. The result is still a difference and returns 3.

The exit code needs care. The value 1 already means a problem of the definition, and `ReadText` or `LoadBlock` may return it while loading either side. Using it for a difference as well would leave a script unable to tell an outdated module from a broken text, so a difference gets 3 and the existing codes keep their meaning. Both inputs are loaded before any failure is returned, so one run reports the problems of both, and the higher code wins. `EncodeBlock` reports a block that is too long by returning nothing; I test for that first, since two empty results would otherwise count as equal.

In `main`, the first argument can share `filePath` with `dump` and `catalog`, because only one subcommand runs per call, and the second needs a variable of its own. The dispatch goes before the final return, which still stands for `Catalog`. The comments that count the subcommands and say who shares `filePath` have to follow, as does the remark in the shared loader that warnings never stop a listing, since it now serves a comparison too.

Tests should pin down that a text compared with the file built from it returns 0, also when that file is a module copy, and that one changed field returns 3 and names its record and index. I would also cover an extra record on either side, a component under the second animation, a static definition against a generator block, and two long blobs that differ near their end. A missing file has to return 2 and a refused text 1, whichever side it is on. The existing `catalog` cases should pass unchanged, for a text as well as for a block, since their loading now goes through the shared function.

@@ -1,9 +1,11 @@
 // tarnhull-def: builds a vessel class's definition block from its TOML text
 // (as "test.ves" or appended to a copy of the vessel module, with the
 // class's configuration file if asked), checks a text, dumps the block at
-// the end of any file back to text, and lists what scenarios and keys refer
-// to. Exit codes: 0 success (also with warnings, unless --strict), 1 a
-// problem of the definition, 2 a usage or file problem.
+// the end of any file back to text, lists what scenarios and keys refer to,
+// and compares two definitions field by field. Exit codes: 0 success (also
+// with warnings, unless --strict; for compare: the blocks are the same), 1 a
+// problem of the definition, 2 a usage or file problem, 3 compare found a
+// difference.
 
 #include "ClassConfig.h"
 #include "DefinitionCatalog.h"
@@ -15,9 +17,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
 constexpr int kSuccess = 0;
 constexpr int kDefinitionProblem = 1;
 constexpr int kUsageOrFileProblem = 2;
+/// Only from compare: both definitions are sound, but they are not the same.
+constexpr int kDifferent = 3;
 
 /// Whether warnings refuse a definition (--strict) or are only told.
 enum class Warnings { Tell, Refuse };
@@ -233,15 +242,14 @@
     return kSuccess;
 }
 
-// Takes a definition text as well as a file with a block, and lists both through the same
-// CatalogText once a VesselDefinition has been filled.
-int Catalog(const std::string& path) {
+/// Fills `definition` from a definition text as well as from a file with a
+/// block at its end; prints why when it cannot.
+int LoadEither(const std::string& path, VesselDefinition& definition) {
     Bytes file;
     if (!ReadBinaryFile(path, file)) {
         std::cerr << path << ": cannot read the file: check its name\n";
         return kUsageOrFileProblem;
     }
-    VesselDefinition definition;
     // The end of the file decides how it is read, not its name or extension. LoadBlock and
     // ReadText both take the path and read the file again; the bytes read here serve only this
     // test.
@@ -253,28 +261,228 @@
         definition = std::move(outcome.definition);
     } else {
         std::size_t warnings = 0;
-        // Warnings are printed but never stop a listing, and their count is not used.
+        // Warnings are printed but stop neither a listing nor a comparison, and their count is not
+        // used.
         if (const int code = ReadText(path, Warnings::Tell, definition, warnings); code != kSuccess) {
             return code;
         }
     }
+    return kSuccess;
+}
+
+// Lists a text and a block through the same CatalogText once a VesselDefinition has been filled.
+int Catalog(const std::string& path) {
+    VesselDefinition definition;
+    if (const int code = LoadEither(path, definition); code != kSuccess) {
+        return code;
+    }
     std::cout << CatalogText(definition);
     return kSuccess;
 }
 
+/// One "key = value" of a definition as WriteDefinitionText writes it.
+struct TextField {
+    std::string key;
+    std::string value;
+};
+
+/// The fields under one heading of a written definition.
+struct TextSection {
+    /// "header", "thruster 2", "anim 1: component 0" or "generator".
+    std::string place;
+    std::vector<TextField> fields;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool StartsWithLetter(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+}
+
+/// The name in a heading ("[[anim.component]]" gives "anim.component");
+/// empty for any other line, also for one that continues a nested list.
+std::string HeadingName(const std::string& line) {
+    const std::size_t start = line.find_first_not_of('[');
+    if (start == 0 || !StartsWithLetter(line, start)) {
+        return "";
+    }
+    return line.substr(start, line.find(']', start) - start);
+}
+
+/// The written text of `definition`, taken apart by record.
+std::vector<TextSection> SectionsOf(const VesselDefinition& definition) {
+    std::vector<TextSection> sections;
+    sections.push_back(TextSection{"header", {}});
+    // The place last given to each heading name, where a nested record finds its owner, and the
+    // number of records so far of each kind. A nested kind includes its owner's place, so its
+    // numbers start again at 0 under every owner.
+    std::map<std::string, std::string> latest;
+    std::map<std::string, int> counts;
+    std::istringstream lines(WriteDefinitionText(definition));
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (const std::string name = HeadingName(line); !name.empty()) {
+            const std::size_t dot = name.rfind('.');
+            const std::string kind =
+                dot == std::string::npos ? name : latest[name.substr(0, dot)] + ": " + name.substr(dot + 1);
+            // A single bracket is a table that occurs once, so it has no number.
+            const bool numbered = line.compare(0, 2, "[[") == 0;
+            const std::string place = numbered ? kind + " " + std::to_string(counts[kind]++) : kind;
+            latest[name] = place;
+            sections.push_back(TextSection{place, {}});
+            continue;
+        }
+        std::vector<TextField>& fields = sections.back().fields;
+        const std::size_t keyEnd = line.find_first_of(" =");
+        const std::size_t equals = line.find_first_not_of(' ', keyEnd);
+        if (StartsWithLetter(line, 0) && equals != std::string::npos && line[equals] == '=') {
+            fields.push_back(TextField{line.substr(0, keyEnd), Trimmed(line.substr(equals + 1))});
+        } else if (!fields.empty()) {
+            // A value that runs over several lines.
+            fields.back().value += " " + line;
+        }
+    }
+    return sections;
+}
+
+/// The value of `key` in `section`, null when it is not given there.
+const std::string* ValueOf(const TextSection& section, const std::string& key) {
+    for (const TextField& field : section.fields) {
+        if (field.key == key) {
+            return &field.value;
+        }
+    }
+    return nullptr;
+}
+
+/// `value`, or when it is long the part of it around position `at`.
+std::string Excerpt(const std::string& value, std::size_t at) {
+    constexpr std::size_t kLongest = 60;
+    if (value.size() <= kLongest) {
+        return value;
+    }
+    const std::size_t start = at > kLongest / 2 ? at - kLongest / 2 : 0;
+    return (start > 0 ? "..." : "") + value.substr(start, kLongest) +
+           (start + kLongest < value.size() ? "..." : "");
+}
+
+/// Prints one differing field; a null value is one that is not given.
+void TellField(const std::string& place, const std::string& key, const std::string* first,
+               const std::string* second) {
+    // Long values, such as a generator's blob, are cut around their first difference, so that the
+    // two parts shown are never alike.
+    std::size_t at = 0;
+    if (first != nullptr && second != nullptr) {
+        const auto differing = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+        at = static_cast<std::size_t>(differing.first - first->begin());
+    }
+    std::cout << place << ": " << key << ": " << (first != nullptr ? Excerpt(*first, at) : "(not given)") << " -> "
+              << (second != nullptr ? Excerpt(*second, at) : "(not given)") << "\n";
+}
+
+/// Prints the fields that differ between two records of the same place;
+/// their number.
+std::size_t TellFieldDifferences(const TextSection& first, const TextSection& second) {
+    std::size_t count = 0;
+    for (const TextField& field : first.fields) {
+        const std::string* const other = ValueOf(second, field.key);
+        if (other == nullptr || *other != field.value) {
+            TellField(first.place, field.key, &field.value, other);
+            ++count;
+        }
+    }
+    for (const TextField& field : second.fields) {
+        if (ValueOf(first, field.key) == nullptr) {
+            TellField(second.place, field.key, nullptr, &field.value);
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Compares two definitions, each a text or a file with a block.
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+    VesselDefinition first;
+    VesselDefinition second;
+    // Both are loaded before either failure returns, so one run shows the problems of both.
+    const int firstCode = LoadEither(firstPath, first);
+    const int secondCode = LoadEither(secondPath, second);
+    if (firstCode != kSuccess || secondCode != kSuccess) {
+        return firstCode > secondCode ? firstCode : secondCode;
+    }
+    const Bytes firstBlock = EncodeBlock(first);
+    const Bytes secondBlock = EncodeBlock(second);
+    // Tested before the comparison, because two blocks that could not be built would look equal.
+    if (firstBlock.empty() || secondBlock.empty()) {
+        std::cerr << (firstBlock.empty() ? firstPath : secondPath)
+                  << ": the block would be longer than a block can be (4 GiB)\n";
+        return kDefinitionProblem;
+    }
+    // The bytes decide; the written texts below only tell where the difference lies.
+    if (firstBlock == secondBlock) {
+        std::cout << firstPath << " and " << secondPath << ": the same block of " << firstBlock.size()
+                  << " bytes\n";
+        return kSuccess;
+    }
+    if (first.Kind() != second.Kind()) {
+        const bool firstGenerates = first.Kind() == BlockKind::Generator;
+        std::cout << (firstGenerates ? firstPath : secondPath) << ": holds a generator block, unlike "
+                  << (firstGenerates ? secondPath : firstPath) << "\n";
+        return kDifferent;
+    }
+    const std::vector<TextSection> firstSections = SectionsOf(first);
+    const std::vector<TextSection> secondSections = SectionsOf(second);
+    // Records are matched by kind and index, because that is how other records refer to them.
+    std::map<std::string, const TextSection*> unmatched;
+    for (const TextSection& section : secondSections) {
+        unmatched[section.place] = &section;
+    }
+    std::size_t count = 0;
+    for (const TextSection& section : firstSections) {
+        const auto match = unmatched.find(section.place);
+        if (match == unmatched.end()) {
+            std::cout << section.place << ": only in " << firstPath << "\n";
+            ++count;
+            continue;
+        }
+        count += TellFieldDifferences(section, *match->second);
+        unmatched.erase(match);
+    }
+    // Walked in the order of the text, which the map does not keep.
+    for (const TextSection& section : secondSections) {
+        if (unmatched.count(section.place) != 0) {
+            std::cout << section.place << ": only in " << secondPath << "\n";
+            ++count;
+        }
+    }
+    std::cout << firstPath << " and " << secondPath << ": " << count << " difference(s)\n";
+    return kDifferent;
+}
+
 }  // namespace
 
-// Declares the four subcommands, lets CLI11 fill the local variables, then runs the one that was
+// Declares the five subcommands, lets CLI11 fill the local variables, then runs the one that was
 // given. The options are bound to these variables by reference, so the variables must live until
 // parsing is done.
 int main(int argc, char** argv) {
-    CLI::App app{"Builds, checks and dumps the definition block of a Tarnhull vessel class."};
+    CLI::App app{"Builds, checks, dumps and compares the definition block of a Tarnhull vessel class."};
     // Exactly one subcommand is required, which is why the last return below can take Catalog
     // without testing for it.
     app.require_subcommand(1);
 
-    // Shared by build and check, as filePath is by dump and catalog. Only one subcommand runs per
-    // call, so they cannot overwrite each other.
+    // Shared by build and check, as filePath is by dump, catalog and compare (its first file). Only
+    // one subcommand runs per call, so they cannot overwrite each other.
     std::string definitionPath;
     BuildOutputs outputs;
     bool strict = false;
@@ -318,6 +526,12 @@
         app.add_subcommand("catalog", "List animations, thruster groups, meshes, docks, touchdown sets and crew seats");
     catalog->add_option("file", filePath, "A definition text, a module copy or a test.ves")->required();
 
+    std::string secondPath;
+    CLI::App* compare = app.add_subcommand(
+        "compare", "List the fields that differ between two definitions (exit 0 the same block, 3 a difference)");
+    compare->add_option("first", filePath, "A definition text, a module copy or a test.ves")->required();
+    compare->add_option("second", secondPath, "What to compare it with, of any of the same sorts")->required();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -337,6 +551,9 @@
         if (dump->parsed()) {
             return Dump(filePath);
         }
+        if (compare->parsed()) {
+            return Compare(filePath, secondPath);
+        }
         return Catalog(filePath);
     } catch (const std::bad_alloc&) {
         // Files and blocks are held whole in memory, so a very large input can end here; it is
